The switch's lever is wider than its slot and stands above the plate, yet it darkens only the floor inside the slot. The shadow stops dead at the slot's edge, so the lever looks flush with the plate. Its direction is also a fixed guess that does not match the light shared by all the artwork.

Let the lever shade the plate as well as the slot floor, and let the plate shade the floor along the slot's top-left side, all following the shared light. The lever's own look, the image size and the outline must stay as they are. The generated switch pictures will change.

The switch is drawn in three layers: the lever, the slot and the plate around it. The lever box has a half width of 6.5, while the slot has a half width of 5.0 about the same centre, so the lever overlaps the plate by 1.5 pixels on each side. A lever that sits over the plate and is lit from the top left should throw a shadow on the plate to its right. Today the plate branch calls `shade` with no knowledge of the lever, so it cannot show one.

The slot branch does have a lever shadow, computed as `lever.distance (x - 1.0f, y - 1.6f)` with a soft fall-off over 2.5 pixels. That shadow exists only where the slot is drawn. A viewer therefore sees a dark patch below the lever that is cut off at the slot's edge, and bright metal right beside the lever.

The second problem is where the numbers come from. `lightDirection()` is the normalised form of (-0.55, -0.75, 1.1), and its own comment says that every picture uses this one light so that highlights and shadows agree. A shadow under that light moves down about 1.36 times as far as it moves right. The offset in the slot has a ratio of 1.6, and the wall term repeats -0.55 and -0.75 as literals. If the shared light moved, the highlights would follow it and these terms would stay behind.

The cheapest fix would be to copy the slot's shadow expression into the plate branch. I reject that, because it would spread the guessed offset to a second place. It would also be wrong in scale: the plate's face is nearer to the lever's top than the slot's floor is, so the shadow on the plate has to be shorter and sharper than the one on the floor. What the code lacks is a notion of height.

So I give the picture two heights, both measured from the plate's face: `leverHeight` and `slotDepth`, each 2 pixels. A point on the plate sees the lever 2 pixels above it, and a point on the floor sees it 4 pixels above. From a point I follow the ray towards the light up to that height and ask how far the arrival point is from the lever's outline. With this light the ray moves 0.5 pixels left and about 0.68 pixels up for each pixel of height.

The edge of the shadow should soften with height as well, so its width is 0.6 pixels per pixel of height, centred on the outline. That gives a soft edge of 1.2 pixels on the plate and 2.4 pixels on the floor. The floor value is close to the present 2.5, so the shadow that already exists keeps roughly its softness. A full march through a height field would be more general, but with one caster above two flat surfaces it would buy nothing at this size.

The same test, turned around, handles the plate as a caster. A point on the floor is lit only if its ray leaves through the slot's opening, which is one minus the value for a solid shape with the same outline. This gives the floor a real shadow along the top and left walls. The present code only moves from 0.035 in the middle to 0.02 at those walls, so it hints at depth without casting anything.

A shadow should remove direct light and leave the ambient part. Multiplying the finished plate colour by a factor would dim both equally, and the highlight would still shine through weakly. I therefore let `shade` take the share of direct light that arrives and apply it to the diffuse term and to the highlight. The lever passes 1.0, since nothing stands above it, and multiplying by 1.0 leaves both terms exactly as they are. The lever's pixels inside its outline therefore do not change.

Take a sample on the plate at (21.5, 14.5) with the lever up, half a pixel to the right of the lever's edge at x = 21. It is away from the rims, and I assume `brushed` is 1. Today the red channel is 0.20 times about 0.977, plus a highlight of about 0.097, which makes 0.29. With the new lines the ray arrives at about (20.5, 13.1), half a pixel inside the lever, so only about 2 % of the direct light is left and the result is about 0.10. The mirrored sample at (7.5, 14.5) arrives 1.5 pixels outside the lever, is fully lit and stays at 0.29.

Now take the floor at (14.5, 23.5), 1.5 pixels below the raised lever. Today it lies fully in the shadow and gets 0.035 times 0.3, which is 0.0105. The new floor has an albedo of 0.036 and an ambient share of 0.3, so in full shadow it gives about 0.0108. In full light it gives about 0.035, the value that the open floor has today. I chose these constants so that the existing contrast survives while the geometry improves.

The wall that faces the light needs some care. Its strength comes from a dot product with unnormalised numbers today, and the normalised light is shorter by a factor of about 1.44. I raise the coefficient from 0.16 to 0.24 and lower the base from 0.02 to 0.01, so the brightest wall reaches about 0.165 where it reaches about 0.169 now. The lower base matters on the other side: a wall at 0.02 would be brighter than a shaded floor at 0.011 and would draw a pale line exactly where the slot should be darkest.

The slot's colour now needs several steps, so I move it into a function of its own, `slotColour`, and leave the branch in `sample` as a single return. The order of the layers is unchanged, and both branches still return full coverage. The plate keeps its darker rim around the slot, which is multiplied in after the shading as before. The outline and the alpha channel are therefore not touched by this work.

The generator calls `renderSwitch` once with `false` and once with `true`, and neither its signature nor the dimensions change. Both pictures will differ from earlier output in the slot and on the plate near the lever. If rendered copies of the switch are kept anywhere, they have to be regenerated, and it still has to be checked whether anything compares against them.

A test should pin relations, not exact colours, because the constants are a matter of taste. In both positions, a plate pixel just right of the lever should be clearly darker than its mirror image on the left, by more than the brushing can explain. The mirror is a fair comparison because the brushing depends only on the row. With the lever down, the open floor just inside the left wall should be darker than the floor in the middle. Finally, the alpha channel and pixels well inside the lever should be identical to what the present code produces.

@@ -37,13 +37,48 @@
 constexpr Box plate { 14.5f, 22.5f, 14.0f, 22.0f, 4.0f };
 constexpr Box slot { 14.5f, 22.5f, 5.0f, 17.5f, 5.0f };
 
+// Heights in pixels, measured from the plate's face: the lever's top stands
+// above it, the slot's floor lies below it. Together with lightDirection() they
+// decide where the shadows fall.
+constexpr float leverHeight = 2.0f;
+constexpr float slotDepth = 2.0f;
+
+/** Width of a shadow's soft edge per pixel of height between caster and receiver. */
+constexpr float penumbraPerPixel = 0.6f;
+
 Box leverBox (bool on) noexcept { return { 14.5f, on ? 31.0f : 14.0f, 6.5f, 8.0f, 2.5f }; }
 
-Rgb shade (Rgb albedo, Vec3 n, float ambient, float specular, float shininess) noexcept
+/** Lights a surface with the normal n. `direct` is the share of the light, 0..1,
+    that reaches it: a shadow takes away the diffuse part and the highlight, and
+    leaves the ambient part. */
+Rgb shade (Rgb albedo, Vec3 n, float ambient, float specular, float shininess, float direct) noexcept
 {
-    const float nl = std::max (0.0f, dot (n, lightDirection()));
-    const float highlight = specular * std::pow (std::max (0.0f, dot (n, halfVector())), shininess);
+    const float nl = direct * std::max (0.0f, dot (n, lightDirection()));
+    const float highlight = direct * specular * std::pow (std::max (0.0f, dot (n, halfVector())), shininess);
     return albedo * (ambient + (1.0f - ambient) * 1.25f * nl) + Rgb { highlight, highlight, highlight };
+}
+
+/** Where the ray from (x, y) towards the light arrives `height` pixels higher up. */
+juce::Point<float> towardsLight (float x, float y, float height) noexcept
+{
+    const auto l = lightDirection();
+    return { x + height * l.x / l.z, y + height * l.y / l.z };
+}
+
+/** Share of the direct light that reaches (x, y) past a solid shape whose top
+    stands `height` pixels above that point. */
+float lightPast (const Box& caster, float x, float y, float height) noexcept
+{
+    const auto p = towardsLight (x, y, height);
+    const float halfEdge = 0.5f * penumbraPerPixel * height;
+    return smoothstep (-halfEdge, halfEdge, caster.distance (p.x, p.y));
+}
+
+/** Share of the direct light that reaches (x, y) through an opening which lies
+    `height` pixels above that point. */
+float lightThrough (const Box& opening, float x, float y, float height) noexcept
+{
+    return 1.0f - lightPast (opening, x, y, height);
 }
 
 /** Normal of a bevel that falls away from a shape's inside over `width` pixels. */
@@ -53,6 +88,23 @@
     const float slope = steepness * (1.0f - smoothstep (0.0f, width, inside));
     const auto o = box.outward (x, y);
     return normalise ({ o.x * slope, o.y * slope, 1.0f });
+}
+
+/** Colour inside the slot: a dark floor, and walls that slope down to it. */
+Rgb slotColour (const Box& lever, float x, float y) noexcept
+{
+    // The floor is shaded by the lever, and along the top-left wall by the plate.
+    const float pastLever = lightPast (lever, x, y, leverHeight + slotDepth);
+    const float direct = pastLever * lightThrough (slot, x, y, slotDepth);
+    const Rgb floorColour = shade ({ 0.036f, 0.036f, 0.038f }, { 0.0f, 0.0f, 1.0f }, 0.3f, 0.0f, 1.0f, direct);
+
+    // Of the walls, only those that face the light catch any of it.
+    const auto l = lightDirection();
+    const auto o = slot.outward (x, y);
+    const float facing = std::max (0.0f, -(o.x * l.x + o.y * l.y));
+    const float w = 0.01f + 0.24f * facing * pastLever;
+
+    return mix (Rgb { w, w, w * 1.05f }, floorColour, smoothstep (0.0f, 2.5f, -slot.distance (x, y)));
 }
 
 /** Colour and coverage of one sample. */
@@ -79,28 +131,22 @@
         }
         const auto n = normalise ({ nx, ny, 1.0f });
         const float brushed = 0.96f + 0.05f * hashNoise (static_cast<int> (std::floor (y * 3.0f)), 2, 9);
-        const Rgb c = shade (Rgb { 0.70f, 0.70f, 0.72f } * brushed, n, 0.38f, 0.55f, 30.0f);
+        // Nothing stands above the lever, so it gets all of the light.
+        const Rgb c = shade (Rgb { 0.70f, 0.70f, 0.72f } * brushed, n, 0.38f, 0.55f, 30.0f, 1.0f);
         return { c, 1.0f };
     }
 
     if (slot.distance (x, y) <= 0.0f)
-    {
-        // The slot's floor lies in shade: darkest under its top-left wall and
-        // under the lever, which stands above it towards the light.
-        const float wall = smoothstep (0.0f, 2.5f, -slot.distance (x, y));
-        const auto o = slot.outward (x, y);
-        const float litWall = std::max (0.0f, -(o.x * -0.55f + o.y * -0.75f)); // wall facing the light
-        float c = mix (0.02f + 0.16f * litWall, 0.035f, wall);
-        const float leverShadow = 1.0f - smoothstep (0.0f, 2.5f, lever.distance (x - 1.0f, y - 1.6f));
-        c *= 1.0f - 0.7f * leverShadow;
-        return { { c, c, c * 1.05f }, 1.0f };
-    }
+        return { slotColour (lever, x, y), 1.0f };
 
     // Brushed plate with a rounded edge; a faint darker rim around the slot.
     const auto n = bevelNormal (plate, x, y, 1.6f, 1.2f);
     const float brushed = 0.94f + 0.08f * hashNoise (static_cast<int> (std::floor (y * 2.0f)), 7, 3);
     const float nearSlot = 1.0f - smoothstep (0.0f, 1.4f, slot.distance (x, y));
-    Rgb c = shade (Rgb { 0.20f, 0.20f, 0.215f } * brushed, n, 0.5f, 0.3f, 18.0f);
+    // The lever is wider than the slot, so its shadow falls on the plate too:
+    // shorter and sharper than on the slot's floor, which lies deeper.
+    const float pastLever = lightPast (lever, x, y, leverHeight);
+    Rgb c = shade (Rgb { 0.20f, 0.20f, 0.215f } * brushed, n, 0.5f, 0.3f, 18.0f, pastLever);
     c = c * (1.0f - 0.35f * nearSlot);
     return { c, 1.0f };
 }
